On the expert radio page, the slot frequency and the transmit power in dBm are read only as bare whole numbers. Someone who types "2000 Hz", "2 kHz" or "-5 dBm" gets the field marked as rejected and an error line, although the value is clear and allowed. Let the slot frequency be entered with Hz or kHz, and the transmit power with dBm, in any letter case and with or without a space before the unit. Fractional kHz values should work when they come to whole hertz. Bare numbers, the allowed ranges and the error texts must stay as they are.

ReadPage hands the text of the slot frequency field straight to ParseInt and passes the result through CountInRange with the bounds 1 and 65535. The transmit power takes the same route for a node of version 1: ParseInt first, then a test for -128 to 127. ParseInt accepts only a text that is a decimal integer as a whole, with an optional sign. Any letter after the digits therefore makes the result empty, and the field is treated like nonsense input.

That is a poor answer for these two fields, because both hold physical quantities. The slot frequency is in hertz, and the power field is named powerDbm after its unit. A user who copies "2000 Hz" from a note or writes "-5 dBm" out of habit has given a correct value, yet is told "Invalid slot frequency!" or "Invalid transmit power!". Neither text says that the unit is the problem.

The slot frequency shows the difference well. With "2 kHz", the present code gets nothing from ParseInt, so slot is empty, the mark becomes Rejected and the error line is appended. With the new code, the text ends with kHz, the part before it is "2", and ParseReal gives 2.0. Multiplied by 1000 this is 2000, which is whole and within range, so slot holds 2000 and the mark stays Default. For the power, "-5 dBm" is refused today, while the new code passes "-5" to ParseInt and then to the unchanged range test.

I want the unit handling in small helpers in this file's anonymous namespace rather than in ParseInt. ParseInt is shared by the pages of the sensor dialogs, and a general number parser that ignores trailing letters would loosen fields that have nothing to do with frequency or power. Here each field names the unit it understands, so "2000 dBm" in the slot frequency field is still refused, as is "10 Hz" in the power field.

The first helper returns the text before a given unit, or nothing when the text does not end with that unit. It compares without regard to letter case and removes the spaces around the number. When there is no unit, the integer helper gives ParseInt the original text untouched. A bare number therefore takes exactly the path it takes today, including whatever ParseInt decides about stray spaces. I prefer that to trimming every input, because the purpose is units and nothing that is typed without one should change its result.

The order of the two frequency units matters. "2 kHz" also ends with "Hz", and testing Hz first would leave "2 k", which ParseInt refuses. So kHz is tested first, and only a text without it goes on to the Hz reading. This also settles "5 MHz" safely: it does not end with kHz, the Hz step leaves "5 M", and the field is refused instead of being read with the wrong scale.

Kilohertz needs a real number, since "2.048 kHz" is a natural way to write 2048 Hz. The product of such a value and 1000 may miss the whole number by a tiny floating-point error, so comparing for exact equality would refuse good input at random. I round the product and accept it when the difference is at most 1e-6. A typed fraction of a hertz is far outside that: "2.0005 kHz" comes to 2000.5 Hz and is refused rather than silently rounded, because the record stores whole hertz only.

The range test for kilohertz has to run on the rounded double before the cast to uint32_t, because converting an out-of-range double to an integer is undefined. It must also use the rounded value and not the raw product, or "65.535 kHz" could fail through a product slightly above 65535. An enormous input whose product overflows to infinity is caught by the upper bound too: the tolerance comparison is false for the resulting NaN, but infinity is still greater than 65535. The maximum becomes one named constant, so that both ways of writing the frequency share it.

For the power, only the parsing call changes. The result is still an optional 64-bit integer, so the existing comment about testing the range before the cast to int8_t stays true, and "200 dBm" is refused just as "200" is. The read remains inside the branch for version 1, so version 0 still ignores the field. The transmission rate keeps its plain integer reading, because nothing in this code states its unit and guessing one could send a wrong rate to a node.

The signature of ReadPage stays the same, as do the types behind it, so the radio page that calls it compiles unchanged. Once a unit is accepted, the record carries the plain number and nothing about how it was typed. What still has to be checked is whether the page's text controls let letters through at all. If one of them has a numeric validator, the user will not benefit until that is relaxed, although the rule here is correct either way.

A test should pin "2000 Hz", "2000hz", "2 kHz" and "2.048 kHz" to 2000, 2000, 2000 and 2048, and "65.535 kHz" to 65535. It should also show that "65.536 kHz", "0 kHz", "2.0005 kHz", "5 MHz" and a lone "Hz" are refused with the existing line. For the power with a version 1 node, "-5 dBm" and "127 dBm" should pass, while "128 dBm" and "5 Hz" should fail. The present cases with bare numbers should go through untouched.

@@ -2,9 +2,12 @@
  * Maps a stored power byte to one of three levels and back, and turns the radio page's texts into
  * a new record. The read checks each field the node's version uses before any refusal ends it, so
  * one pass marks and reports all bad fields together. The record is built only after that, from
- * the page's values plus the node's version and chip.
+ * the page's values plus the node's version and chip. The slot frequency may be typed with Hz or
+ * kHz and the transmit power with dBm; a number without a unit is in Hz or dBm.
  */
 #include "wx/expert/ExpertRadioRules.h"
+
+#include <cmath>
 
 #include "wx/novice/NoviceBlockPageRules.h"
 #include "wx/sensor/GlobalSamplingRules.h"
@@ -21,7 +24,53 @@
 constexpr uint8_t kExpertRadioLowBelow = 7;
 constexpr uint8_t kExpertRadioMediumBelow = 12;
 
+// The units a typed value may end with, in any letter case.
+constexpr const char* kExpertRadioHertzUnit = "Hz";
+constexpr const char* kExpertRadioKilohertzUnit = "kHz";
+constexpr const char* kExpertRadioPowerUnit = "dBm";
+// The record holds the slot frequency in 16 bits.
+constexpr uint32_t kExpertRadioMaxSlotFrequency = 65535;
+// How far a kHz value times 1000 may lie from a whole number of hertz: enough for the rounding
+// error of the product, too little for a typed fraction such as 2.0005 kHz.
+constexpr double kExpertRadioHertzTolerance = 1e-6;
+
 FieldMark ExpertRadioMark(bool valid) { return valid ? FieldMark::Default : FieldMark::Rejected; }
+
+// The text before `unit`, without the spaces around it; none when `text` does not end with the
+// unit.
+std::optional<wxString> ExpertRadioBeforeUnit(const wxString& text, const wxString& unit) {
+  wxString number = text;
+  number.Trim();
+  if (number.Right(unit.length()).CmpNoCase(unit) != 0) return std::nullopt;
+  number.RemoveLast(unit.length());
+  number.Trim().Trim(false);
+  return number;
+}
+
+// A whole number with or without `unit` behind it. Without the unit the text is parsed as typed.
+std::optional<int64_t> ExpertRadioParseInt(const wxString& text, const wxString& unit) {
+  const std::optional<wxString> number = ExpertRadioBeforeUnit(text, unit);
+  return ParseInt(number ? *number : text);
+}
+
+// The slot frequency in hertz: a whole number with or without Hz, or a real number of kHz that
+// comes to whole hertz.
+std::optional<uint32_t> ExpertRadioSlotFrequency(const wxString& text) {
+  // kHz goes first, because a text that ends with it also ends with Hz.
+  const std::optional<wxString> kilohertz = ExpertRadioBeforeUnit(text, kExpertRadioKilohertzUnit);
+  if (!kilohertz) {
+    return CountInRange(ExpertRadioParseInt(text, kExpertRadioHertzUnit), 1,
+                        kExpertRadioMaxSlotFrequency);
+  }
+  const std::optional<double> typed = ParseReal(*kilohertz);
+  if (!typed) return std::nullopt;
+  const double hertz = *typed * 1000.0;
+  const double whole = std::round(hertz);
+  if (std::abs(hertz - whole) > kExpertRadioHertzTolerance) return std::nullopt;
+  // The range is tested before the cast, which is undefined for a double that does not fit.
+  if (whole < 1 || whole > kExpertRadioMaxSlotFrequency) return std::nullopt;
+  return static_cast<uint32_t>(whole);
+}
 
 }  // namespace
 
@@ -49,7 +98,7 @@
   const std::optional<unsigned> nodes = global_sampling::ParseNodeCount(values.nodes);
   read.marks.nodes = ExpertRadioMark(nodes.has_value());
   if (!nodes) read.lines += global_sampling::kInvalidNodeCountText;
-  const std::optional<uint32_t> slot = CountInRange(ParseInt(values.slotFrequency), 1, 65535);
+  const std::optional<uint32_t> slot = ExpertRadioSlotFrequency(values.slotFrequency);
   read.marks.slotFrequency = ExpertRadioMark(slot.has_value());
   if (!slot) read.lines += "Invalid slot frequency!\n";
   // Version 0 carries neither: both go out as 0.
@@ -58,7 +107,8 @@
   // Stays true when the version is not 1, so the two unread fields cannot block the record.
   bool secondValid = true;
   if (node.radioConfigVersion == 1) {
-    const std::optional<int64_t> typedDbm = ParseInt(values.powerDbm);
+    const std::optional<int64_t> typedDbm =
+        ExpertRadioParseInt(values.powerDbm, kExpertRadioPowerUnit);
     // The range is tested on the 64-bit value, because the cast to int8_t would turn 200 into -56.
     const bool dbmValid = typedDbm && *typedDbm >= -128 && *typedDbm <= 127;
     read.marks.powerDbm = ExpertRadioMark(dbmValid);
